When a registry operation of the setup or the uninstaller fails, the caller gets false and nothing else. A missing value, a denied key, a buffer that is too small and a value that has no text form all look alike, so a failed installation or removal cannot be explained. After any call here that returns false, GetLastError should give the reason: the system's own code where a registry function failed, and a fitting code where we refuse the request ourselves. For a subkey that blocks a tree deletion, that means the real cause. Return values and buffer texts must stay as they are.

Each of these functions compares the result of a registry call with ERROR_SUCCESS and keeps only the answer to that comparison. RegOpenKeyExA, RegQueryValueExA, RegSetValueExA and RegDeleteKeyA return their code directly as a LONG, and by Windows convention they do not store it as the thread's last error. Once the comparison is done, the code is gone. The opening comment even says so: failures come back as false, without the system's error code.

The loss matters because false has many meanings here. In ReadString it can mean a bad root code, a path part longer than kMaxPart, a key that does not open, a value that is missing, a type without a text form or a buffer that is too small. The first of these is a programming error, a key that does not open may be a matter of rights, and a missing value is often quite normal. A setup that wants to tell its user why an entry was not written has nothing to go on.

Callers use the bool results directly as conditions. The setup counts subkeys upwards until EnumSubkey returns false, and the uninstaller returns the result of DeleteKeyTree as its own. The bool therefore has to keep its exact meaning, and the reason has to travel beside it. Changing the return type to a status would turn every such condition around, and an extra output parameter would change the interface of the class.

The thread's last error is the natural channel. SetLastError and GetLastError come with the platform headers already, and Windows programmers expect to ask GetLastError after a false. I add a small helper, Fail, which stores a code and returns false, so a refusal stays a single return statement. It takes a LONG because that is what the registry functions deliver, and it converts to DWORD in one place.

The order of calls needs care. RegCloseKey is a system call too, and nothing promises that it leaves the last error alone. In EnumSubkey, ReadString and WriteString I therefore keep the code in a local status, close the key, and call Fail only afterwards. Storing the code at the point of failure would look simpler, but the close that follows could overwrite it.

Refusals that never reach the system need codes of their own. A null path, an unknown root or a missing output buffer gives ERROR_INVALID_PARAMETER. A text that does not fit gives ERROR_INSUFFICIENT_BUFFER, set inside CopyText so that every function copying into a caller's buffer gets it. A key or value name beyond kMaxPart gives ERROR_BAD_PATHNAME. It deserves its own code because the caller's buffer is not at fault there, so a bigger one would not help.

ValueToText has two failures where the stored data is the problem: a type that it does not turn into text, and a REG_DWORD whose size is not 4. For both I use 1630, which is the system's ERROR_UNSUPPORTED_TYPE. The registry header does not define that name, so the number gets a local constant with a comment. The notes "Binary data" and "Can't convert to string" are still copied first. If the buffer is too small even for the note, CopyText stores ERROR_INSUFFICIENT_BUFFER, but the Fail that follows replaces it with 1630, which is the more basic reason.

Take ReadString on a REG_BINARY value with a buffer of 64 bytes. Under the present lines it returns false with "Binary data" in the buffer, and the last error still holds whatever an earlier call left there. Under the new lines the result and the buffer are the same, and GetLastError gives 1630. Now take a REG_SZ value of ten characters and a buffer of 5 bytes. CopyText needs 11 bytes, so it leaves an empty string and returns false, today without a reason and afterwards with 122, the value of ERROR_INSUFFICIENT_BUFFER.

WriteString makes two attempts to get a key: it opens it, and when that fails it creates it. The code worth reporting is the one from RegCreateKeyExA, since a failed open is the ordinary course for a new key. Putting both results into one status does this by itself. When the creation succeeds, the failed open leaves no trace, so a successful write does not change the last error through our code.

DeleteKeyTree is the harder part. A key that does not open counts as done and gives true, and the uninstaller may rely on that for entries that are already gone. For a subkey, however, the same true hides a failure. The loop notices it only on the next pass, when RegEnumKeyA delivers the name held in previous, and by then the code of the failed open is lost. Reporting a fixed ERROR_ACCESS_DENIED would be a guess, because the subkey may fail to open for another reason.

I therefore move the recursion into a local function, DeleteTree, which returns the system's code and gives the result of its open separately through openStatus. The loop keeps that value for the subkey it has just handled. When the same name turns up again, the kept code becomes the status. Suppose a key has one subkey Zed and opening Zed fails with 5. The first pass counts it as done, the second finds Zed again, and the function returns false as it does today, but now GetLastError gives 5.

One more case can bring the same name back: the subkey was opened and deleted, and another process created it again before the next pass. The present loop stops there with false, and I keep that. The kept open result is then ERROR_SUCCESS, which must not become the status, because the loop would carry on. ERROR_ALREADY_EXISTS describes the situation and ends the loop. The guard against an empty name moves along into DeleteTree, so it still covers the subkeys as well as the first key.

There is one effect that callers can notice: a false from these functions now replaces an older last error. The end of a subkey count is such a false too, and it probably leaves ERROR_NO_MORE_ITEMS, which is 259. Code that makes some other system call, then counts subkeys, and only then asks GetLastError about the first call would get a different answer. That order would be fragile anyway, but it still has to be checked in the setup windows. Our code sets nothing on success.

Tests should set the last error to an unlikely value before each call and compare it afterwards. For ValueToText they should pin 1630 for REG_BINARY and for a REG_DWORD of 3 bytes, and 122 for a text that is too long. For SplitValuePath a name of 1000 characters should give 161, while one of 999 still passes. A successful read should leave the unlikely value alone, provided the platform functions do not touch it. For DeleteKeyTree the important case is the subkey that does not open: the result stays false, and the code must be the one from opening that subkey.

@@ -2,8 +2,10 @@
  * Turns a root code and a path into an opened key, does its work there and closes the key again,
  * so no handle outlives a call. Reading splits the path, queries the value in two steps and has
  * ValueToText make text of it; writing shares the split and stores REG_SZ. DeleteKeyTree takes a
- * key handle instead of a root code, because it calls itself with the opened parent of each
- * subkey. Failures come back as false, without the system's error code.
+ * key handle instead of a root code and leaves the work to DeleteTree, which calls itself with the
+ * opened parent of each subkey. Failures come back as false, and GetLastError then tells the
+ * reason: the code of the registry function that failed, or one chosen here for a request that is
+ * refused without asking the system. A call that succeeds sets no code.
  */
 #include "setup/RegistryAccess.h"
 
@@ -13,14 +15,26 @@
 
 namespace {
 
+// The system's ERROR_UNSUPPORTED_TYPE, which the registry header does not name: the value is there
+// but has no text form.
+constexpr LONG kUnsupportedType = 1630;
+
+// Leaves `error` for GetLastError and returns false. Call it after RegCloseKey, which might
+// otherwise replace the code.
+bool Fail(LONG error)
+{
+    SetLastError(static_cast<DWORD>(error));
+    return false;
+}
+
 // Copies `text` and its NUL when they fit in `length`; else leaves "" and fails.
 bool CopyText(const char* text, size_t count, char* out, size_t length)
 {
     if (!out || length == 0)
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
     if (count + 1 > length) {
         out[0] = '\0';
-        return false;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     std::memcpy(out, text, count);
     out[count] = '\0';
@@ -54,27 +68,34 @@
 bool RegistryAccess::EnumSubkey(int root, const char* key, uint32_t index, char* out, size_t length)
 {
     HKEY rootKey = RootKey(root);
-    HKEY opened = nullptr;
-    if (!rootKey || !key || RegOpenKeyExA(rootKey, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
+    if (!rootKey || !key)
+        return Fail(ERROR_INVALID_PARAMETER);
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExA(rootKey, key, 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS)
+        return Fail(status);
     char name[kMaxSubkeyName + 1];
-    // Fails as well once `index` is past the last subkey, which ends a count upwards from 0.
-    const bool found = RegEnumKeyA(opened, index, name, sizeof name) == ERROR_SUCCESS;
-    RegCloseKey(opened);
-    return found && CopyText(name, out, length);
+    // Fails as well once `index` is past the last subkey, with ERROR_NO_MORE_ITEMS. That ends a
+    // count upwards from 0.
+    status = RegEnumKeyA(opened, index, name, sizeof name);
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS)
+        return Fail(status);
+    return CopyText(name, out, length);
 }
 
 bool RegistryAccess::SplitValuePath(const char* path, char* key, size_t keySize, char* value, size_t valueSize)
 {
     if (!path)
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
     const char* slash = std::strrchr(path, '\\');
     // "Software\App\Dir" gives the key "Software\App" and the value "Dir". Without a backslash the
     // key is empty, which opens the root itself.
     const size_t keyLength = slash ? static_cast<size_t>(slash - path) : 0;
     const char* name = slash ? slash + 1 : path;
+    // Not ERROR_INSUFFICIENT_BUFFER: a larger buffer of the caller would not help.
     if (keyLength > kMaxPart || std::strlen(name) > kMaxPart)
-        return false;
+        return Fail(ERROR_BAD_PATHNAME);
     return CopyText(path, keyLength, key, keySize) && CopyText(name, value, valueSize);
 }
 
@@ -82,7 +103,7 @@
 {
     // Null data is accepted with size 0, as an empty vector may hand it over.
     if (!data && size)
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
@@ -95,7 +116,7 @@
     case REG_DWORD: {
         if (size != 4) {
             CopyText("Can't convert to string", out, length);
-            return false;
+            return Fail(kUnsupportedType);
         }
         int32_t number = 0;
         // Copied, because the bytes need not be aligned for an int32_t.
@@ -107,8 +128,9 @@
     }
     // The buffer holds a readable note even though the result is false, so the two must be told
     // apart by the return value.
-    case REG_BINARY: CopyText("Binary data", out, length); return false;
-    default: CopyText("Can't convert to string", out, length); return false;
+    // Fail comes last, so its code also replaces the one of a note that does not fit.
+    case REG_BINARY: CopyText("Binary data", out, length); return Fail(kUnsupportedType);
+    default: CopyText("Can't convert to string", out, length); return Fail(kUnsupportedType);
     }
 }
 
@@ -116,15 +138,18 @@
 {
     ValuePath split;
     HKEY rootKey = RootKey(root);
-    if (!rootKey || !SplitValuePath(path, split.key, sizeof split.key, split.value, sizeof split.value))
+    if (!rootKey)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!SplitValuePath(path, split.key, sizeof split.key, split.value, sizeof split.value))
         return false;
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(rootKey, split.key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
+    LONG status = RegOpenKeyExA(rootKey, split.key, 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS)
+        return Fail(status);
     // Read at its length, which the first query tells.
     DWORD size = 0, type = 0;
     std::vector<uint8_t> data;
-    LONG status = RegQueryValueExA(opened, split.value, nullptr, &type, nullptr, &size);
+    status = RegQueryValueExA(opened, split.value, nullptr, &type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         data.resize(size);
         // If the value has grown since the first query, this one fails and so does the read.
@@ -132,52 +157,82 @@
         status = RegQueryValueExA(opened, split.value, nullptr, &type, data.data(), &size);
     }
     RegCloseKey(opened);
-    return status == ERROR_SUCCESS && ValueToText(data.data(), size, type, out, length);
+    if (status != ERROR_SUCCESS)
+        return Fail(status);
+    return ValueToText(data.data(), size, type, out, length);
 }
 
 bool RegistryAccess::WriteString(int root, const char* path, const char* text)
 {
     ValuePath split;
     HKEY rootKey = RootKey(root);
-    if (!rootKey || !text || !SplitValuePath(path, split.key, sizeof split.key, split.value, sizeof split.value))
+    if (!rootKey || !text)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!SplitValuePath(path, split.key, sizeof split.key, split.value, sizeof split.value))
         return false;
     HKEY opened = nullptr;
     // An existing key is opened; otherwise it is created, along with the missing keys above it.
-    if (RegOpenKeyExA(rootKey, split.key, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS &&
-        RegCreateKeyExA(rootKey, split.key, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &opened, nullptr) != ERROR_SUCCESS)
-        return false;
+    // Only the code of the creation counts then, since a new key never opens at first.
+    LONG status = RegOpenKeyExA(rootKey, split.key, 0, KEY_ALL_ACCESS, &opened);
+    if (status != ERROR_SUCCESS)
+        status = RegCreateKeyExA(rootKey, split.key, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                 nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS)
+        return Fail(status);
     // The stored size of a REG_SZ includes its NUL.
     const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
-    const LONG status = RegSetValueExA(opened, split.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
-    RegCloseKey(opened);
-    return status == ERROR_SUCCESS;
-}
-
-bool RegistryAccess::DeleteKeyTree(HKEY rootKey, const char* key)
+    status = RegSetValueExA(opened, split.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+    RegCloseKey(opened);
+    return status == ERROR_SUCCESS || Fail(status);
+}
+
+namespace {
+
+// Deletes `key` with every subkey under it and returns the code of what stopped it. A key that
+// does not open counts as done; `openStatus` then tells why it did not open.
+LONG DeleteTree(HKEY rootKey, const char* key, LONG& openStatus)
 {
     // An empty name would open `rootKey` itself, and the loop below would then delete everything
     // under it.
     if (!key || !*key)
-        return false;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(rootKey, key, 0, DELETE | KEY_ENUMERATE_SUB_KEYS, &opened) != ERROR_SUCCESS)
-        return true;
-    char name[kMaxSubkeyName + 1];
-    char previous[kMaxSubkeyName + 1] = "";
-    bool ok = true;
+        return ERROR_INVALID_PARAMETER;
+    HKEY opened = nullptr;
+    openStatus = RegOpenKeyExA(rootKey, key, 0, DELETE | KEY_ENUMERATE_SUB_KEYS, &opened);
+    if (openStatus != ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    char name[RegistryAccess::kMaxSubkeyName + 1];
+    char previous[RegistryAccess::kMaxSubkeyName + 1] = "";
+    LONG status = ERROR_SUCCESS;
+    LONG subkeyOpenStatus = ERROR_SUCCESS;
     // The first subkey again and again: each pass deletes it, so the next
     // one moves up. One that stays where it was cannot be deleted: stop.
-    while (ok && RegEnumKeyA(opened, 0, name, sizeof name) == ERROR_SUCCESS) {
-        // A subkey that does not open reports true yet stays in place. The next pass then finds
+    while (status == ERROR_SUCCESS && RegEnumKeyA(opened, 0, name, sizeof name) == ERROR_SUCCESS) {
+        // A subkey that does not open counts as done yet stays in place. The next pass then finds
         // the same name in `previous` and stops, where it would otherwise loop for ever. The empty
         // start value matches no subkey.
-        ok = std::strcmp(name, previous) != 0 && DeleteKeyTree(opened, name);
+        if (std::strcmp(name, previous) != 0) {
+            status = DeleteTree(opened, name, subkeyOpenStatus);
+        } else {
+            status = subkeyOpenStatus;
+            // It was opened and deleted, so somebody has created it again.
+            if (status == ERROR_SUCCESS)
+                status = ERROR_ALREADY_EXISTS;
+        }
         std::memcpy(previous, name, sizeof name);
     }
     // The subkeys have to go first, since RegDeleteKeyA refuses a key that still has some.
-    if (ok)
-        ok = RegDeleteKeyA(rootKey, key) == ERROR_SUCCESS;
-    RegCloseKey(opened);
-    return ok;
-}
+    if (status == ERROR_SUCCESS)
+        status = RegDeleteKeyA(rootKey, key);
+    RegCloseKey(opened);
+    return status;
+}
+
+}  // namespace
+
+bool RegistryAccess::DeleteKeyTree(HKEY rootKey, const char* key)
+{
+    // Not looked at here: a tree whose top key does not open is done.
+    LONG openStatus = ERROR_SUCCESS;
+    const LONG status = DeleteTree(rootKey, key, openStatus);
+    return status == ERROR_SUCCESS || Fail(status);
+}
